The code that turns a JSON sprite description into a sprite is harder to read than its job requires. It compares the file ending by hand, probes the "texture" key three times before using it, packs the handling of the other keys into one flag-driven chain with a check buried in a boolean expression, and cuts the sprite's name out with index arithmetic. Please express these steps with the means that the language and the engine already provide, so that a new key can be added safely. Loaded sprites, their names and the error texts must stay as they are.

The JSON route does four small jobs, and each is written in a more roundabout way than it needs. It decides whether a path is a description, finds the texture path, reads the remaining keys, and derives the sprite's name. None of them is wrong today, so this is purely about clarity. The results and the messages have to come out the same.

The ending test is a local `EndsWith` that compares sizes and then calls `compare` with an offset. The engine already relies on C++20, since `EnumNames.h` declares a concept, so `std::string::ends_with` is available and says the same thing in one call. It is also case-sensitive, so the comment in `LoadAsset` about "logo.JSON" being read as an image stays true. I give the ending a name, `kDescriptionEnding`, because the step that derives the sprite's name needs it as well.

The texture lookup asks whether the document is an object, whether it contains "texture", and whether that value is a string. It then indexes the document once more to copy the string out. `Fields.h` declares `detail::JsonStringMember`, which is documented to return the string member, or null when the value is no object or holds no string there. That is the same condition in a single call, and `Assets.h` already uses it to read asset references. For `{"texture": 5}` the present condition fails on `is_string`. The new one gets a null pointer, and both reach the same message saying that a sprite needs a "texture" path.

The helper returns a pointer into the document, so I have to consider its lifetime. `j` refers to `*doc`, and `doc` is a local shared pointer that lives until the function returns. The string is therefore still there when `Assets::Load` takes it by const reference, and the extra copy made by `get<std::string>()` is no longer needed.

The key loop is the part I most want to untangle. It sets `ok` to true, skips "texture" with `continue`, and then runs an else-if chain that assigns `ok` in each branch. The "pixelsPerUnit" branch combines the load, the range check and the failure report in one expression with `&&` and `||`. Someone adding a key has to copy that shape and keep the flag right. A function that returns directly for each key removes the flag, and it leaves room to write the scale check as two ordinary steps.

I considered a table from key to loader, but three settings of three different types would need lambdas or type erasure, which is more machinery than the chain it would replace. I also considered collecting the settings in a struct. With only three of them, passing the existing locals by reference keeps the defaults where they are. `LoadSetting` therefore takes `rect`, `pivot` and the scale by reference, together with the `LoadContext`, and the loop keeps its error line, which names the path, the key and `c.error`.

A file with `"pixelsPerUnit": 0` shows that the check survives. Today the float loads as 0, `ppu > 0` is false, and `c.Fail` stores "must be above 0" and returns false, so `ok` is false and the loop reports the key. Under the new lines the load succeeds, the comparison `pixelsPerUnit > 0` is false, and the same `c.Fail` call supplies both the text and the false result. If the load itself fails, the function returns before the comparison, just as `&&` stops today. An unrecognised key still ends in "unknown key", and "texture" is still accepted without being read again.

The name is derived by finding the last slash, copying the rest into `base`, and cutting `base` at its last dot. `FromDescription` is entered from `LoadAsset` when the path has the ".json" ending, so the last dot is always the one that starts that ending. With a `std::string_view` I can drop the ending by its known length and then drop everything up to the last slash. For "sprites/logo.json" the present code gets `base` as "logo.json" and yields "logo". The new code goes through "sprites/logo" and yields "logo" too. For "ui.logo.json", which has no slash, both give "ui.logo".

`std::filesystem::path::stem` looks like the obvious replacement here, but it differs in one corner. A file called just ".json" gets an empty name today, whereas `stem` treats a leading dot as part of the name and would return ".json". That case hardly matters in practice, yet there is no reason to alter a result in a readability change. The view does depend on the path really having the ending, so I state that in a comment next to `remove_suffix`, which must not be asked to remove more characters than there are.

Tests should pin down what has to stay fixed. A description with a dotted file name should keep everything before ".json" as its sprite name. A missing or non-string "texture" should give the existing message, as should a scale of 0 and an unknown key, with the last two naming the key. A description that sets "rect", "pivot" and "pixelsPerUnit" together should load all three, which guards against a setting being taken by value instead of by reference.

@@ -6,6 +6,7 @@
 #include "engine/render/Sprite.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/SceneBuild.h"
@@ -35,20 +36,37 @@
 }
 
 namespace {
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The ending that marks a file as a description rather than an image.
+constexpr std::string_view kDescriptionEnding = ".json";
+
+// Reads one key of a description into the setting it names; false, with c.error set, when the
+// value does not fit or the key is unknown.
+bool LoadSetting(const std::string& key, const Json& value, Rect& rect, Vector2& pivot,
+                 float& pixelsPerUnit, LoadContext& c) {
+  // FromDescription has already read the texture.
+  if (key == "texture") return true;
+  if (key == "rect") return FieldCodec<Rect>::Load(value, rect, c);
+  if (key == "pivot") return FieldCodec<Vector2>::Load(value, pivot, c);
+  if (key == "pixelsPerUnit") {
+    if (!FieldCodec<float>::Load(value, pixelsPerUnit, c)) return false;
+    // The scale is checked while loading too, so a bad value in a file is reported rather than
+    // replaced by 100 in Create.
+    return pixelsPerUnit > 0 || c.Fail("must be above 0");
+  }
+  return c.Fail("unknown key");
 }
 
 std::shared_ptr<Sprite> FromDescription(const std::string& path, std::string& error) {
   auto doc = SceneBuild::ReadJson(path, error);
   if (!doc) return nullptr;
   const Json& j = *doc;
-  if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string()) {
+  const std::string* texturePath = detail::JsonStringMember(j, "texture");
+  if (!texturePath) {
     error = path + ": a sprite needs \"texture\": \"path/to/image\"";
     return nullptr;
   }
   std::string texErr;
-  auto tex = std::dynamic_pointer_cast<Texture2D>(Assets::Load<Texture>(j["texture"].get<std::string>(), texErr));
+  auto tex = std::dynamic_pointer_cast<Texture2D>(Assets::Load<Texture>(*texturePath, texErr));
   if (!tex) {
     error = path + ": texture: " + texErr;
     return nullptr;
@@ -59,31 +77,25 @@
   float ppu = 100.0f;
   LoadContext c{path, 0, "", nullptr, ""};
   for (auto& [k, v] : j.items()) {
-    bool ok = true;
-    if (k == "texture") continue;
-    // The scale is checked while loading too, so a bad value in a file is reported rather than
-    // replaced by 100 in Create.
-    if (k == "rect") ok = FieldCodec<Rect>::Load(v, rect, c);
-    else if (k == "pivot") ok = FieldCodec<Vector2>::Load(v, pivot, c);
-    else if (k == "pixelsPerUnit") ok = FieldCodec<float>::Load(v, ppu, c) && (ppu > 0 || c.Fail("must be above 0"));
-    else ok = c.Fail("unknown key");
-    if (!ok) {
+    if (!LoadSetting(k, v, rect, pivot, ppu, c)) {
       error = path + ": \"" + k + "\": " + c.error;
       return nullptr;
     }
   }
   auto s = Sprite::Create(tex, rect, pivot, ppu);
-  size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Replaces the texture's name that Create set: "sprites/logo.json" gives "logo".
-  s->SetName(base.substr(0, base.find_last_of('.')));
+  // Replaces the texture's name that Create set: "sprites/logo.json" gives "logo". LoadAsset
+  // sends only paths with the description ending here, so there is always one to remove.
+  std::string_view name = path;
+  name.remove_suffix(kDescriptionEnding.size());
+  if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  s->SetName(std::string(name));
   return s;
 }
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::LoadAsset(const std::string& fullPath, std::string& error) {
   // The comparison is case-sensitive, so "logo.JSON" would be read as an image.
-  if (EndsWith(fullPath, ".json")) return FromDescription(fullPath, error);
+  if (fullPath.ends_with(kDescriptionEnding)) return FromDescription(fullPath, error);
   auto tex = Texture2D::FromFile(fullPath, error);
   if (!tex) return nullptr;
   return Create(tex, {0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())});
